Numeric flags of train_cascade accept values that are not proper numbers. `--wild-weight 2x` runs with 2, `--face-relight 0,3` runs with 0 and so turns relighting off, `--eye-positive-shift none` becomes 0, and a fifth rate in `--face-targets` is ignored. Lists of rates even let `nan` through. A typing slip then costs a whole training run with settings nobody chose. Every numeric flag should take its value only if the entire text is a finite number, or the expected count of them, and fits the setting's type. Otherwise the program should refuse it like any other bad argument. Accepted ranges stay unchanged.

The comment above Parse describes the intended contract: an unknown flag, a flag without its value or a value out of range makes Parse return false, and main then prints the usage and exits with 2. The same comment admits the hole, because it says that the number lambda uses atoi without checks and that text which is not a number gives 0. So the weakness is known in the code, and what is missing is a check on the form of a value, not only on its size.

The cause is the choice of conversion functions. Both atoi and atof convert as much of the start of the text as they can, drop the rest, and return 0 when nothing converts. Neither gives the caller any means to tell a real 0 from a failed conversion. The range checks that follow in the flag chain see only the resulting number, so they catch a slip only when the leftover number happens to lie outside the range.

The flag `--face-relight 0,3` shows this well, since a decimal comma is an easy slip. Today atof reads 0 and stops at the comma, the check for 0 to 1 holds, and the run goes ahead with a relit share of 0. With the new lines strtod also reads 0, but the next character is a comma where the end of the text is required, so the value is refused. The correct spelling `0.3` gives 0.3 before and after.

Whole numbers have the same trouble. `--wild-weight 2x` yields 2 through atoi and passes the check for 1 to 4, and `--wild-weight 3.9` quietly becomes 3. `--eye-positive-shift none` yields 0, which lies inside that flag's range of 0 to 4, so a meaningless word selects a valid setting. After the change all three are refused, because strtol leaves either an unread remainder or nothing read at all.

ParseRates is stricter, yet it has two holes of its own. It demands a comma after every number but the last and never looks at what follows the last one, so a fifth rate given to `--face-targets` disappears without a word. It also tests with `rates[i] <= 0 || rates[i] > 1`, and both comparisons are false for a NaN. Since strtod accepts the text `nan`, such a target passes as if it were a rate in (0, 1].

The `--eye-box-jitter` flag reads its value with sscanf and asks for three conversions. That call also returns 3 when more text follows the third number, so `1.3,0.1,0.1,0.2` is accepted today with its last part dropped. A `nan` for one of the two shifts gets through as well, since only the scale is compared with 1. An infinite scale passes that comparison too.

I want one rule for the form of a number, in one place per type. ParseInt reads a whole int and ParseNumbers reads an exact count of finite doubles separated by commas, with the end of the text required after the last. ParseRates then keeps only its range check on top of ParseNumbers, and a small ParseJitter does the same for the three jitter values. A single double is simply the case where the count is 1.

An alternative is to keep atoi and atof and scan the text beforehand for permitted characters. That would mean a second, hand-made grammar for signs, exponents and decimal points, which could disagree with the real conversion. The end pointer of strtol and strtod answers the question directly, and ParseRates already works that way, so extending its pattern fits the code better. Exceptions from std::stoi would also work, but Parse reports failure through a bool throughout.

Inside Parse, number keeps its name and signature, so flags that go through it need no change at their own lines. I add a matching lambda named real for doubles. Both check that a next argument exists before they advance i, which is the test that the individual flags repeat by hand at present. The flag lines then shrink to a read followed by the range check, and the bounds themselves are carried over exactly as they stand.

The order of evaluation matters here. In a condition such as `real(&o->faceRelight) && o->faceRelight >= 0`, the left side runs first, so the range check always sees the newly read value. If the read fails, the check is skipped and ok is false. ParseNumbers may already have stored some numbers by then, but the comment above Parse says that main only prints the usage and exits in that case, so a half-filled option is never used.

Overflow needs some care for int. strtol returns a long, which is wider than int on some platforms and equally wide on others. Comparing with INT_MIN and INT_MAX handles the first case, and errno with ERANGE handles the second, where the clamped result would otherwise look legitimate. This is why errno is cleared before the call, and why cerrno and climits have to be included. For doubles, an overflow comes back as infinity, so the finiteness test already covers it.

A few inputs that happened to work are now refused. `3.0` for a whole-number flag used to give 3, and a value quoted with a trailing space used to be read without complaint. I accept that, because the whole text has to be the number, and the usage message makes the mistake visible at once. Leading blanks still work, since strtol and strtod skip them just as the old calls did, and negative values are still judged only by each flag's own range.

A refusal is cheap compared with the alternative. The training options shape which windows are cut and how the stages are trained, and the generated sources end up as the tables that the subject finder runs with. A wrong share or weight would not fail visibly there. It would just give a slightly different cascade, which is much harder to trace back to a typing slip than a usage message at the start.

A test should run the program with single bad values and expect exit code 2: `2x` for `--wild-weight`, `0,3` for `--face-relight`, `none` for `--eye-positive-shift`, five rates for `--face-targets`, `nan` inside `--eye-targets`, and four numbers for `--eye-box-jitter`. It should also pin what must keep working, namely the limits themselves, such as 1 and 4 for `--wild-weight` and 0 and 1 for `--face-relight`, an exponent form like `5e-1` for a share, and a well-formed jitter such as `1.3,0.1,0.1`.

@@ -4,6 +4,8 @@
 // With --validate it measures the cascades built into this program instead.
 // See tools/train_cascade/README.md.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +57,49 @@
     bool faceLastFine = false;  // the last face stage's negatives from a finer scan
 };
 
+// The whole of `text` as a decimal whole number. False, with *n left alone, when there is no
+// number, when anything follows it ("2x", "3.9", "1e3") or when it does not fit an int.
+bool ParseInt(const char* text, int* n) {
+    char* end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // errno matters where long is no wider than int: strtol then returns a clamped value.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
 // "a,b,c" into `count` numbers.
-bool ParseRates(const char* text, double* rates, int count) {
-    // Reads exactly count numbers, each of which must lie in (0, 1], with a comma after every
-    // number but the last; "0.99,0.98" fills two. Text after the last number is not checked, and
-    // too few numbers fail.
+bool ParseNumbers(const char* text, double* numbers, int count) {
+    // Reads exactly count finite numbers, with a comma after every number but the last and the end
+    // of the text after the last; "0.99,0.98" fills two. Too few numbers, too many, and "nan" or
+    // "inf" fail.
     for (int i = 0; i < count; ++i) {
         char* end;
-        rates[i] = strtod(text, &end);
-        if (end == text || rates[i] <= 0 || rates[i] > 1) return false;
-        if (i + 1 < count && *end != ',') return false;
+        numbers[i] = strtod(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
         text = end + 1;
     }
+    return true;
+}
+
+// ParseNumbers for rates, each of which must lie in (0, 1].
+bool ParseRates(const char* text, double* rates, int count) {
+    if (!ParseNumbers(text, rates, count)) return false;
+    for (int i = 0; i < count; ++i)
+        if (rates[i] <= 0 || rates[i] > 1) return false;
+    return true;
+}
+
+// "SCALE,DX,DY" into the jitter of the eye boxes; the scale must be at least 1.
+bool ParseJitter(const char* text, BoxJitter* jitter) {
+    double numbers[3];
+    if (!ParseNumbers(text, numbers, 3) || numbers[0] < 1) return false;
+    jitter->scale = numbers[0];
+    jitter->shiftX = numbers[1];
+    jitter->shiftY = numbers[2];
     return true;
 }
 
@@ -84,9 +117,9 @@
             "       train_cascade --validate [--data DIR] [--samples DIR] [--faces N] [--log NAME]\n");
 }
 
-// Any unknown flag, a flag missing its value, or a value out of range makes Parse return false,
-// and main then prints the usage and exits with 2. The number lambda uses atoi without checks, so
-// text that is not a number gives 0.
+// Any unknown flag, a flag missing its value, a malformed number, or a value out of range makes
+// Parse return false, and main then prints the usage and exits with 2. A number is malformed
+// unless the whole argument is one, so a slip like "0,3" for "0.3" is refused, not read as 0.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,11 +130,10 @@
             *s = argv[++i];
             return true;
         };
-        auto number = [&](int* n) {
-            if (i + 1 >= argc) return false;
-            *n = atoi(argv[++i]);
-            return true;
-        };
+        // The same for a whole number and for a finite real number; the ranges are checked at the
+        // flags.
+        auto number = [&](int* n) { return i + 1 < argc && ParseInt(argv[++i], n); };
+        auto real = [&](double* x) { return i + 1 < argc && ParseNumbers(argv[++i], x, 1); };
         bool ok = true;
         if (a == "--data")
             ok = value(&o->dataDir);
@@ -130,32 +162,29 @@
         else if (a == "--face-last-fine")
             o->faceLastFine = true;
         else if (a == "--wild-weight")
-            ok = i + 1 < argc && (o->wildWeight = atoi(argv[++i])) >= 1 && o->wildWeight <= 4;
+            ok = number(&o->wildWeight) && o->wildWeight >= 1 && o->wildWeight <= 4;
         else if (a == "--eye-box-jitter")
-            ok = i + 1 < argc &&
-                 sscanf(argv[++i], "%lf,%lf,%lf", &o->eyeBoxJitter.scale, &o->eyeBoxJitter.shiftX,
-                        &o->eyeBoxJitter.shiftY) == 3 &&
-                 o->eyeBoxJitter.scale >= 1;
+            ok = i + 1 < argc && ParseJitter(argv[++i], &o->eyeBoxJitter);
         else if (a == "--face-roll-jitter")
-            ok = i + 1 < argc && (o->faceRollJitter = atof(argv[++i])) >= 0;
+            ok = real(&o->faceRollJitter) && o->faceRollJitter >= 0;
         else if (a == "--face-relight")
-            ok = i + 1 < argc && (o->faceRelight = atof(argv[++i])) >= 0 && o->faceRelight <= 1;
+            ok = real(&o->faceRelight) && o->faceRelight >= 0 && o->faceRelight <= 1;
         else if (a == "--face-last-negatives")
-            ok = i + 1 < argc && (o->faceLastNegatives = atof(argv[++i])) > 0;
+            ok = real(&o->faceLastNegatives) && o->faceLastNegatives > 0;
         else if (a == "--eye-relight")
-            ok = i + 1 < argc && (o->eyeRelight = atof(argv[++i])) >= 0 && o->eyeRelight <= 1;
+            ok = real(&o->eyeRelight) && o->eyeRelight >= 0 && o->eyeRelight <= 1;
         else if (a == "--face-scale-jitter")
-            ok = i + 1 < argc && (o->faceScaleJitter = atof(argv[++i])) >= 1;
+            ok = real(&o->faceScaleJitter) && o->faceScaleJitter >= 1;
         else if (a == "--eye-brow-share")
-            ok = i + 1 < argc && (o->eyeBrowShare = atof(argv[++i])) >= 0 && o->eyeBrowShare < 1;
+            ok = real(&o->eyeBrowShare) && o->eyeBrowShare >= 0 && o->eyeBrowShare < 1;
         else if (a == "--eye-brow-sideways")
-            ok = i + 1 < argc && (o->eyeBrowSideways = atof(argv[++i])) >= 0 && o->eyeBrowSideways <= 0.5;
+            ok = real(&o->eyeBrowSideways) && o->eyeBrowSideways >= 0 && o->eyeBrowSideways <= 0.5;
         else if (a == "--eye-brow-first-stage")
-            ok = i + 1 < argc && (o->eyeBrowFirstStage = atoi(argv[++i])) >= 0 && o->eyeBrowFirstStage <= 2;
+            ok = number(&o->eyeBrowFirstStage) && o->eyeBrowFirstStage >= 0 && o->eyeBrowFirstStage <= 2;
         else if (a == "--eye-positive-shift")
-            ok = i + 1 < argc && (o->eyePositiveShift = atoi(argv[++i])) >= 0 && o->eyePositiveShift <= 4;
+            ok = number(&o->eyePositiveShift) && o->eyePositiveShift >= 0 && o->eyePositiveShift <= 4;
         else if (a == "--eye-far-from-eye")
-            ok = i + 1 < argc && (o->eyeFarFromEye = atof(argv[++i])) >= 1 && o->eyeFarFromEye <= 12;
+            ok = real(&o->eyeFarFromEye) && o->eyeFarFromEye >= 1 && o->eyeFarFromEye <= 12;
         else if (a == "--eye-face-share")
             ok = i + 1 < argc && ParseRates(argv[++i], &o->eyeFaceShare, 1);
         else if (a == "--face-targets")
